Pool groups and the pose instances made for them get out of step. Rebuilding or freeing the pool while groups are in use leaves their pose instances alive. Releasing a pool group that is already free still deletes the instance of the slot it last had, even when another player now relies on it. When two groups in use were taken for the same slot, releasing one removes the instance from under the other. An instance should last exactly as long as some pool group taken for its slot is in use, because gameplay reads last frame's bone positions from it.

COLLIDE_TakePlayerGroup makes a pose instance through SKEL_NewInstance(slot) for every group it hands out. The matching SKEL_DeleteInstance sits in COLLIDE_ReleasePlayerGroup. That pairing holds when each taken group is released once and no two groups share a slot. The pool has other ways to end a group's use, though, and the release path does not check whether there is a use to end.

The first way is COLLIDE_CreatePool. It deletes each old group even when it is in use, and then sets inUse to false. Nothing there touches the pose instance. COLLIDE_FreeModels does the same and leaves the entry null. Once the group is deleted, its holder cannot repair this either, because the old pointer no longer matches the entry and COLLIDE_ReleasePlayerGroup returns at index < 0. The instance therefore stays alive until something else replaces or deletes it.

Suppose a group is taken for slot 4 and the pool is then rebuilt. Under the present lines the group is gone, the entry is marked free, and slot 4 still has an instance that no pool group accounts for. Under the new lines the rebuild ends the use first, finds no other group in use for slot 4, and deletes the instance before it deletes the group. COLLIDE_FreeModels gives the same outcome.

The second problem is releasing a group that is already free. COLLIDE_ReleasePlayerGroup looks up the index, writes false over whatever inUse held, and deletes the instance of group->slot. A free group still carries a slot: either the one from its last use, or the 0 that COLLIDE_CreatePool passes when it builds the group. Releasing a pool group that was never taken thus deletes the instance of slot 0, whoever that belongs to.

A longer sequence shows the harm. Entry 0 is taken for slot 3 and entry 1 for slot 5. Both are released, and slot 5 is then taken again and gets entry 0. If the old holder of entry 1 releases it once more, the present code deletes the instance of slot 5, which entry 0 now needs. With the new lines entry 1 is not in use, so the call does nothing and entry 0 keeps its instance.

The third problem is two groups in use for one slot. An instance belongs to a slot, and a new one replaces the one left there, so both groups rely on a single instance. If both were taken for slot 7, releasing either one today deletes it. With the new lines the first release finds the other group still in use for slot 7 and leaves the instance alone, and the second release deletes it. The pool accepts this overlap today, so I would rather handle it than refuse the second take and change what callers get.

All three cases come from the same missing step, so I put it in one place. endUse returns at once for a free entry, clears the mark, and deletes the instance unless slotTaken still finds a group in use for that slot. The mark has to be cleared before the search, otherwise the entry would find itself and no instance would ever be deleted. dropPoolGroup calls endUse, deletes the group and empties the entry, which is what the rebuild and the teardown both need.

I also record the slot in models.instanceSlot when the instance is made, instead of reading group->slot at release. Bind can point a taken group at another slot, and doing so makes no instance there. Reading the group's current slot would then delete an instance this use never made and leave behind the one it did make. The recorded value means something only while inUse is set, so it needs no reset when a use ends.

A smaller fix would be an inUse check in COLLIDE_ReleasePlayerGroup, plus a loop calling that function before the pool is deleted. That covers the double release and the teardown, but not the shared slot. A reference count per slot would cover all three, but it would be a second record to keep in step with inUse. Searching 22 entries whenever a use ends costs little, and the answer comes directly from the pool's own state.

The rebuild loop needs some care with shared slots, since it ends uses one entry at a time. If entries 2 and 9 are both in use for slot 7, dropping entry 2 keeps the instance because entry 9 still counts, and dropping entry 9 deletes it. Each loop runs over all COLLIDE_POOL_GROUPS entries, so no use is left over at the end. Emptying the entry before the new group is stored does no harm, because the next statement fills it. The explicit inUse write in the loop is no longer needed.

The game takes a group per player handle and later releases it by that handle, and that path works as it does now: one take, one release, one deleted instance. What callers can notice is that instances disappear on a rebuild or a teardown and survive the releases that used to remove them wrongly. One thing still has to be checked: match shutdown may release the skeleton's data before it calls COLLIDE_FreeModels. Deleting the instance of an emptied slot must then be harmless. It probably is, since a repeated release already makes such calls today.

Tests should pin this down through SKEL_Instance and SKEL_LiveInstances. They should take a group, rebuild the pool and expect no instance in its slot, then repeat that with COLLIDE_FreeModels. They should release a never-taken pool group while another group holds slot 0 and expect that instance to survive. For two groups on slot 7, the instance should outlast the first release and be gone after the second. A last case should rebind a taken group and check that its release deletes the instance of the slot it was taken for.

@@ -5,6 +5,8 @@
  * Update reads that list to place the items from the skeleton's matrices. The group tests call
  * Update themselves before handing item pairs to the shape dispatchers. A pooled group goes back
  * through COLLIDE_ReleasePlayerGroup, while the create functions hand a new group to their caller.
+ * The pose instance made for a pooled group lasts while a group taken for its slot is in use:
+ * releasing the last such group, rebuilding the pool and freeing it all end it.
  */
 #include "geomlib/groups/collision_groups.h"
 
@@ -42,8 +44,8 @@
 constexpr const char* kLimbNames[] = {"_lUpLeg", "_lLoLeg", "_lSkate", "_lLoArm",
                                       "_rUpLeg", "_rLoLeg", "_rSkate", "_rLoArm"};
 
-// The state shared by the loading, pool and template functions. Entry i of inUse belongs to entry
-// i of pool, and a null pool entry is never handed out.
+// The state shared by the loading, pool and template functions. Entry i of inUse and entry i of
+// instanceSlot belong to entry i of pool, and a null pool entry is never handed out.
 struct Models {
   CGeomShape* templates[COLLIDE_TEMPLATES] = {};
   CGeomShape* trappers[2] = {};
@@ -51,6 +53,9 @@
   CPuckBody* puck = nullptr;
   CCollisionGroup* pool[COLLIDE_POOL_GROUPS] = {};
   bool inUse[COLLIDE_POOL_GROUPS] = {};
+  // The pose slot whose instance was made when the group was taken. It has a meaning only while
+  // inUse is set, and a later Bind of the group does not change it.
+  int instanceSlot[COLLIDE_POOL_GROUPS] = {};
   void* archive = nullptr;
   // Aligned copies of the members that lie unaligned in the archive (a
   // geometry image is read in place from a 4-aligned address): the six
@@ -165,6 +170,32 @@
   for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i)
     if (group && models.pool[i] == group) return i;
   return -1;
+}
+
+// True while some pool group in use was taken for the pose slot.
+bool slotTaken(int slot) {
+  for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i)
+    if (models.inUse[i] && models.instanceSlot[i] == slot) return true;
+  return false;
+}
+
+// Ends the use of a pool entry together with the pose instance made for it. A free entry has no
+// instance of its own, so nothing happens for it: its old slot may serve another player by now.
+void endUse(int index) {
+  if (!models.inUse[index]) return;
+  // Cleared before the search below, which would otherwise find this very entry.
+  models.inUse[index] = false;
+  const int slot = models.instanceSlot[index];
+  // A slot has one instance, however many groups were taken for it; the last of them to go
+  // deletes it.
+  if (!slotTaken(slot)) SKEL_DeleteInstance(slot);
+}
+
+// Deletes the group of a pool entry, in use or not, and leaves the entry empty and free.
+void dropPoolGroup(int index) {
+  endUse(index);
+  delete models.pool[index];
+  models.pool[index] = nullptr;
 }
 
 // The positions of a bone point this frame (end) and one frame late (start);
@@ -400,10 +431,10 @@
   bool made = true;
   for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i) {
     // Earlier pool groups are deleted even when in use, so pointers from COLLIDE_TakePlayerGroup
-    // do not survive this call.
-    delete models.pool[i];
+    // do not survive this call. Their holders can no longer release them, so their pose instances
+    // end here too.
+    dropPoolGroup(i);
     models.pool[i] = COLLIDE_CreatePlayerGroup(nullptr, 0, {1.0f, 1.0f, 1.0f});
-    models.inUse[i] = false;
     // A full group has body and stick. One short group makes the result false, but the loop still
     // fills the remaining entries.
     made = made && models.pool[i]->itemCount == 2;
@@ -428,6 +459,9 @@
     // position, body then stick, the order in which COLLIDE_CreatePlayerGroup adds them.
     for (int item = 0; item < 2 && item < group->itemCount; ++item)
       if (group->items[item] && sources[item]) group->items[item]->ScaleFrom(*sources[item], scales);
+    // The slot is kept beside the group because endUse must delete this instance even if the
+    // group is bound to another slot in the meantime.
+    models.instanceSlot[i] = slot;
     SKEL_NewInstance(slot);
     return group;
   }
@@ -437,10 +471,9 @@
 void COLLIDE_ReleasePlayerGroup(CCollisionGroup* group) {
   const int index = poolIndex(group);
   if (index < 0) return;
-  models.inUse[index] = false;
-  // Uses the slot stored by Bind, so it pairs with the SKEL_NewInstance call made when the group
-  // was taken. Groups from outside the pool were turned away above.
-  SKEL_DeleteInstance(group->slot);
+  // Pairs with the SKEL_NewInstance call made when the group was taken, and does nothing for a
+  // pool group that is already free. Groups from outside the pool were turned away above.
+  endUse(index);
 }
 
 // The templates.
@@ -471,11 +504,8 @@
 
 void COLLIDE_FreeModels() {
   freeTemplates();
-  for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i) {
-    delete models.pool[i];
-    models.pool[i] = nullptr;
-    models.inUse[i] = false;
-  }
+  // Groups still in use lose their pose instances here, as nobody can release them afterwards.
+  for (int i = 0; i < COLLIDE_POOL_GROUPS; ++i) dropPoolGroup(i);
   delete models.puck;
   models.puck = nullptr;
 }
